When the benchmark reads the 20 MB picture back at the wrong size in a few of its runs, the printed median and slowest time still look normal. The output should say that runs failed, how many, and what size came back, so bad figures are not trusted.

The read measurement returns -1 when `body.size()` differs from `large.size()`, and its comment says this shows up as a negative median or slowest time. That is only partly true. `measure` sorts the times, so each -1 goes to the front, while the figures come from index `times.size() / 2` and from the last element. With seven runs the median is at index 3, so up to three failed reads leave both figures positive. The slowest time turns negative only when all seven fail. Even a negative median does not tell what size was read.

Suppose two reads come back empty and the other five take 41, 42, 43, 44 and 45 ms. The sorted list is -1, -1, 41, 42, 43, 44, 45. At present this gives a median of 42 and a slowest time of 45, and nothing mentions the two bad reads. With the new lines the figures are the same, but each bad read prints that 0 bytes came back along with the number expected, and `measure` then prints that 2 of 7 runs failed. If all seven sizes match, nothing extra is printed.

The size message belongs in the read lambda, because only that code has both sizes. The count belongs in `measure`, which has all the times and already gives -1 a place in the order. I could stop the program at the first mismatch, but that would lose the measurements that follow. I could also drop failed runs from the list, but that would change what the median means and leave no element to pick when every run fails. Counting them keeps the arithmetic as it is. The result of `report` for this measurement is not added to `within`, so a failed read still does not affect the exit code.

The lambda now has two return statements, so the failure value has to be `qint64(-1)` for both to deduce the same type. Both messages go to standard output, ahead of the figure they concern, so saved output keeps them together. The cases worth checking are no failures, three failures, where both figures still look sound, and four, where the median itself becomes -1.

@@ -72,8 +72,12 @@
     for (int i = 0; i < kRuns; ++i)
         times << run();
     std::sort(times.begin(), times.end());
-    // After sorting, index size/2 is the median and the last element is the slowest; a run that
-    // returns -1 sorts to the front.
+    // After sorting, index size/2 is the median and the last element is the slowest. A run that
+    // returns -1 has failed and sorts to the front, where up to three of the seven leave both
+    // figures looking sound; so the failed runs are counted in a line of their own.
+    const auto failed = std::count(times.cbegin(), times.cend(), qint64(-1));
+    if (failed > 0)
+        std::printf("%d of %d runs failed; the next figure counts them as -1 ms\n", int(failed), kRuns);
     return {times.at(times.size() / 2), times.constLast()};
 }
 
@@ -173,9 +177,13 @@
             QElapsedTimer clock;
             clock.start();
             const QByteArray body = fmain->station().store().body(1);
-            // A picture read back at the wrong size gives -1, which shows up as a negative median
-            // or slowest time.
-            return body.size() == large.size() ? clock.elapsed() : -1;
+            // A picture read back at the wrong size gives -1, which measure() counts as a failed run.
+            if (body.size() != large.size()) {
+                std::printf("picture read back with %lld bytes instead of %lld\n",
+                            static_cast<long long>(body.size()), static_cast<long long>(large.size()));
+                return qint64(-1);
+            }
+            return clock.elapsed();
         });
         report("  of which reading the picture from the catalogue", read, 300);
         const Figure preview = measure([&] {
